Several user preset tests compare the editor's status text after a save or a step, but the text from an earlier action may still be there. When consecutive loop passes expect the same message, such as "could not save new" or "1 / 50", a save or step that reports nothing still passes. Please make the repeated-save, refused-save, failed-save and stepping-past-broken-presets tests accept a message only if the action under test produced it. In the repeated-save test, the first save's message should be checked too. Otherwise a lost status message can go unnoticed.

The weak point is that `statusText` is a plain public field of `KavoEditor`, and the tests read it after an action without knowing who wrote it. Each of these loops runs against one editor, so whatever the previous pass left in the field is probably still there when the next pass reads it. If the expected message is the same in both passes, the comparison says nothing about the later action.

The failed-save test shows this most clearly. Its three obstacles, `folderInTheWay`, `fullDisk` and `noPresetsFolder`, all expect "could not save new". Suppose the save under `noPresetsFolder` stopped reporting anything. Under the present lines, `statusText` would still hold "could not save new" from the `fullDisk` pass, and the comparison would succeed. Under the new lines the text is empty just before that save, so the value compared is "" and the test fails as it should.

The stepping test has the same hole. The cases from "custom" and from "zz", both with direction 1, follow each other and both expect "1 / 50". If the step from "zz" moved to "control room" without showing its position, the name check would pass and the old "1 / 50" would satisfy the status check. With the text emptied first, the step from "zz" has to write "1 / 50" itself. The two neighbouring cases with direction -1 that expect "49 / 50" are in the same position.

In the repeated-save test, the stale text comes from within one pass. Both saves use `c.typed`, so both should report "saved " followed by that name, yet only the text after the second save is read. A silent second save would be covered by the first one's message. I check both saves separately there, because the first report costs one more line and shows which of the two saves went wrong. In the refused-save test the message is built from `c.typed` and `c.replaced`, so any two consecutive cases that agree in both fields expect identical text.

I put the emptying and the action into one fixture helper, `statusAfter`, which clears the text, runs the action and returns what is there afterwards. Clearing the field at the top of each loop body would be shorter, but it would not help the repeated-save test, where the second save needs its own clearing in the middle of the pass. It would also leave the clearing and the action as separate statements that can drift apart. An empty string is a safe starting value, since none of the messages expected in these places is empty.

The failed-save test needs some care because its `switch` also prepares the obstacles. I do not wrap the whole `switch` in a lambda: the `ASSERT_TRUE` that creates "new.json/kept" would then leave only the lambda, and the test would carry on without its obstacle. Instead, each case prepares its obstacle as before and passes just the save to `statusAfter`. The result goes into a local `status` declared before the `switch`, so no case label jumps over its initialisation. `saveOnAFullDisk` has an assertion of its own and already returns to its caller when that fails, so calling it from a lambda makes no difference there.

The checks on the name on screen, the stored name and the files are still made after the action, so nothing is loosened. In the stepping loop the call to `statusAfter` now runs the step, so it has to come before the check of `presetName`. I also add the direction to the failure messages in that loop, because "custom" appears once with each direction and `c.from` alone does not tell the two apart.

These are the tests themselves, so what matters is that they pin down fresh messages. The program should pass unchanged as long as every one of these saves and steps really does report. I expect that, because each kind of message already appears at least once where the text before it was different. `juce::String::clear` and the template parameter for the action need no new include.

@@ -103,6 +103,17 @@
         // hold when they are not UTF-8.
         struct stat info {};
         return stat ((presetsFolder().getFullPathName().toStdString() + "/" + name).c_str(), &info) == 0;
+    }
+
+    // The status text that action itself leaves in the bar, or an empty text when it reports
+    // nothing. The text is emptied first: a message can stay in statusText after the action that
+    // set it, and an equal one from an earlier action would otherwise pass for this one's.
+    template <typename Action>
+    juce::String statusAfter (Action&& action)
+    {
+        editor->statusText.clear();
+        action();
+        return editor->statusText;
     }
 
     // What a preset load may change, to compare before and after a load that fails.
@@ -486,13 +497,13 @@
     {
         SCOPED_TRACE (c.typed.substring (0, 40));
         editor->applyLayoutPreset (10);
-        kavo::savePreset (editor.get(), c.typed);
+        const auto save = [&] { kavo::savePreset (editor.get(), c.typed); };
+        EXPECT_EQ (statusAfter (save), "saved " + c.typed);
         // A change of palette that keeps the name on screen, so the second save is of the preset
         // already shown.
         editor->setPalette (3);
-        kavo::savePreset (editor.get(), c.typed);
-
-        EXPECT_EQ (editor->statusText, "saved " + c.typed);
+        // Both saves report the same text, so each one's report is checked on its own.
+        EXPECT_EQ (statusAfter (save), "saved " + c.typed);
         EXPECT_EQ (editor->presetName, c.typed);
         const auto files = presetsFolder().findChildFiles (juce::File::findFilesAndDirectories, false);
         ASSERT_EQ (files.size(), 1);
@@ -544,8 +555,10 @@
         // kept it.
         editor->saveSettings();
 
-        kavo::savePreset (editor.get(), c.typed);
-        EXPECT_EQ (editor->statusText, "could not save " + c.typed + ": it would replace " + c.replaced);
+        // Cases with the same typed and replaced names expect the same message, so each refusal
+        // has to report it anew.
+        const juce::String status = statusAfter ([&] { kavo::savePreset (editor.get(), c.typed); });
+        EXPECT_EQ (status, "could not save " + c.typed + ": it would replace " + c.replaced);
         EXPECT_EQ (editor->presetName, c.onScreen);
         EXPECT_EQ (stored ("preset").toString(), c.onScreen);
         // No file was added, and each file keeps the text it was written with.
@@ -570,24 +583,27 @@
         editor->applyLayoutPreset (7);  // "reef"
         // The environment is made in every pass but only set in the third one.
         kavo::test::ScopedEnvironment invalid;
+        // All obstacles end in the same message, so the text is taken from each save by itself.
+        const auto save = [this] { kavo::savePreset (editor.get(), "new"); };
+        juce::String status;
         switch (obstacle)
         {
             case Obstacle::folderInTheWay:
                 // A folder with a file in it takes the place of new.json, so no file can be put
                 // there.
                 ASSERT_TRUE (presetsFolder().getChildFile ("new.json/kept").create().wasOk());
-                kavo::savePreset (editor.get(), "new");
+                status = statusAfter (save);
                 break;
             case Obstacle::fullDisk:
-                saveOnAFullDisk ("new");
+                status = statusAfter ([this] { saveOnAFullDisk ("new"); });
                 break;
             case Obstacle::noPresetsFolder:
                 invalid.set ("HOME", "/home/jos\xe9");  // not UTF-8: no application-data folder
-                kavo::savePreset (editor.get(), "new");
+                status = statusAfter (save);
                 break;
         }
 
-        EXPECT_EQ (editor->statusText, "could not save new");
+        EXPECT_EQ (status, "could not save new");
         EXPECT_EQ (editor->presetName, "reef");
         EXPECT_EQ (stored ("preset").toString(), "reef");
         // The next obstacle starts from an empty presets folder.
@@ -925,9 +941,10 @@
     for (const auto& c : cases)
     {
         editor->presetName = c.from;
-        editor->stepLayoutPreset (c.direction);
-        EXPECT_EQ (editor->presetName, c.to) << c.from;
-        EXPECT_EQ (editor->statusText, c.status) << c.from;
+        // Neighbouring cases can end on the same position, so each step has to report its own.
+        const juce::String status = statusAfter ([&] { editor->stepLayoutPreset (c.direction); });
+        EXPECT_EQ (editor->presetName, c.to) << c.from << ", direction " << c.direction;
+        EXPECT_EQ (status, c.status) << c.from << ", direction " << c.direction;
     }
 }
 
